Simplify how a right answer is handled in the star-round games. Finding a clip's game takes two chained casts for the counting games, and the null cases are folded into conditional expressions. The counting step mixes its sequence with the handling of an empty next label. The right-answer clip's frame numbers stand as bare literals, so the lower bound on its acting frame doesn't show that it comes from the start frame. Make each rule readable in one place. Behaviour must stay exactly the same, including the debug lines, the parameter error and the order of the steps.

The path of a right answer runs through several small pieces: the clip reaches its acting frame, looks up the game of its page, counts a star and sends the page on. None of these pieces is wrong today. What makes them awkward is that each one mixes its rule with other details, so a reader has to reassemble the rule. I want to simplify the path without changing any result.

The lookup is the clearest case. StarRoundGame::of tests the movie in one conditional expression, tests the page in a second one, and casts the activity to StarRoundGame. StarCountGame::of then calls that function and casts its result again to StarCountGame. The second cast repeats the question the first one asked, only for a narrower type. The three reasons for a null result are explained above the first function, although they apply to both.

The two lookups differ only in the type they want, so a file-local function template is the natural shape. It takes the clip, returns early when there is no movie or no page player, and casts the activity once to the requested type. Both of() functions keep their signatures and become a single line. I considered leaving StarCountGame::of on top of StarRoundGame::of, since it is short already, but then the rule stays split over two casts. A new member function would need a declaration in the header, and nothing outside this file needs one.

Casting straight from the activity gives the same answer as casting in two steps, because StarCountGame derives publicly from StarRoundGame, which derives publicly from player::Activity. On a star quiz page, whose game is a StarRoundGame but not a StarCountGame, StarRoundGame::of returns the game and StarCountGame::of returns null, both now and afterwards. On a card pick page both return the same game. A page without an activity gives a null pointer to dynamic_cast, which yields null again, so that case needs no test of its own.

The end of countStar is the second piece. After the count, the meter and starCounted, the function checks whether nextLabel is empty, writes a debug line and returns, or else jumps. I move that decision into a small helper that receives the main timeline and the label. countStar then reads as four steps in the order its comment describes. The helper must be called after starCounted, and it must read the label at that point, because a derived game may change nextLabel in starCounted. Passing a const reference also keeps the argument of gotoAndPlay exactly what it is today.

The frame numbers are the third piece. readAt refuses any value below 3 with the text "must be a frame after the start frame", but the start frame itself is never written down in this file. The binder separately passes a literal 1 to kit::restOn. With one constant for the rest frame and one for the start frame, the test becomes at <= kStartFrame, which says the same thing as the message. For whole numbers that is the same condition: 2 is refused under both forms, with the same field and text, and 3 is accepted under both.

I keep the start frame at a fixed 2 and do not derive it from the clip. kit::startFrame would look for a label on a particular clip, but readAt also serves as the load-time check through kit::paramsCheck, where only the params are available. Using the helper would also change which values are accepted, and that is a different task. The constants therefore only name the numbers already in force, and they stay local to this file.

The last piece is the frame script, now an inline lambda whose if and else sit inside the nested calls to addFrameScript and kit::guard. I turn it into a named function that looks up the game, writes the "no star-counting game on the page" line and returns if there is none, and otherwise calls countStar. kit::guard accepts any callable that takes the clip, so a plain function works, and the script still runs only while the clip is live. The binder then shows just its own work: read the params, park the clip, check the range and attach the script.

The order inside the binder must not move. Take a clip of 40 frames with at set to 50. Today it first gets its rest on frame 1, then the range test writes the debug line about the acting frame, and no script is added. The new code does the same, because kit::restOn still comes before the comparison with totalFrames. With at set to 50 on a clip of 60 frames, the guarded function is attached at frame 50 just as the lambda is now.

Since nothing observable changes, existing tests should hold as they are. The points worth pinning down are the ones this touches: at values 2 and 3 on either side of the bound, both of() functions on a counting page and on a star quiz page, and a count with an empty nextLabel, which must still show the star and call starCounted before writing its debug line. A label set inside starCounted should also be the one the page jumps to, because that would catch a helper that reads the label too early.

@@ -18,16 +18,36 @@
 
 namespace starrounds {
 
+namespace {
+
+// The activity of the clip's page as the wanted kind of game. Gives null when the clip has no
+// movie, the movie no page player, or the page another kind of activity.
+template <class Game>
+Game* gameOnPageOf(const rt::DisplayObject& clip) {
+  rt::Movie* movie = clip.movie();
+  if (!movie) return nullptr;
+  player::PagePlayer* page = player::pagePlayerOf(*movie);
+  if (!page) return nullptr;
+  return dynamic_cast<Game*>(page->activity());
+}
+
+// Sends the page on to the label and plays it; an empty label leaves the page where it is.
+void goToNextLabel(rt::Clip& main, const std::string& nextLabel) {
+  if (nextLabel.empty()) {
+    rt::debugLine("nextLabel", "empty: the page stays where it is");
+    return;
+  }
+  main.gotoAndPlay(nextLabel);
+}
+
+}  // namespace
+
 StarRoundGame::StarRoundGame(const player::ActivitySite& site) : main_(site.root()) {}
 
 void StarRoundGame::showStars(int stars) { starrounds::showStars(main_, meter_, stars, rounds_); }
 
-// Gives null when the clip has no movie, the movie no page player, or the page another kind of
-// activity.
 StarRoundGame* StarRoundGame::of(const rt::DisplayObject& clip) {
-  rt::Movie* movie = clip.movie();
-  player::PagePlayer* page = movie ? player::pagePlayerOf(*movie) : nullptr;
-  return page ? dynamic_cast<StarRoundGame*>(page->activity()) : nullptr;
+  return gameOnPageOf<StarRoundGame>(clip);
 }
 
 StarCountGame::StarCountGame(const player::ActivitySite& site) : StarRoundGame(site) {
@@ -50,23 +70,33 @@
   if (suma_) ++*suma_;
   extrellas();
   starCounted();
-  if (labels_.nextLabel.empty()) {
-    rt::debugLine("nextLabel", "empty: the page stays where it is");
-    return;
-  }
-  main_.gotoAndPlay(labels_.nextLabel);
+  goToNextLabel(main_, labels_.nextLabel);
 }
 
 StarCountGame* StarCountGame::of(const rt::DisplayObject& clip) {
-  return dynamic_cast<StarCountGame*>(StarRoundGame::of(clip));
+  return gameOnPageOf<StarCountGame>(clip);
 }
 
 namespace {
 
+// The right-answer clip rests on the first of these frames and is started from the second.
+constexpr int kRestFrame = 1;
+constexpr int kStartFrame = 2;
+
+// What the right-answer clip does at its acting frame.
+void countStarOnPage(rt::Clip& clip) {
+  StarCountGame* game = StarCountGame::of(clip);
+  if (!game) {
+    rt::debugLine(clip.className(), "no star-counting game on the page");
+    return;
+  }
+  game->countStar();
+}
+
 int readAt(const rt::TableReader& r, const nlohmann::json& p) {
   r.keys(p, "", {"at"});
   int at = r.requiredInteger(p, "at", "");
-  if (at < 3) r.fail("at", "must be a frame after the start frame");
+  if (at <= kStartFrame) r.fail("at", "must be a frame after the start frame");
   return at;
 }
 
@@ -76,15 +106,12 @@
   int at = readAt(kit::paramsReader(), params);
   // Resting on frame 1 is set up before the range test, so a clip with an unreachable acting frame
   // still parks there.
-  kit::restOn(*clip, {1});
+  kit::restOn(*clip, {kRestFrame});
   if (at > clip->totalFrames()) {
     rt::debugLine(clip->className(), "the acting frame lies past the clip's last frame");
     return;
   }
-  clip->addFrameScript(at, kit::guard(*clip, [](rt::Clip& self) {
-    if (StarCountGame* game = StarCountGame::of(self)) game->countStar();
-    else rt::debugLine(self.className(), "no star-counting game on the page");
-  }));
+  clip->addFrameScript(at, kit::guard(*clip, countStarOnPage));
 }
 
 }  // namespace
